The two register fields, REFDV and SYNR, can only be changed by typing or pasting a number. Trying the neighbouring settings while watching the bus frequency means retyping the field each time. Let the user step a register in place: Up and Down by one, Page Up and Page Down by a quarter of its range, and the mouse wheel by one per notch while the field has focus. Stepping stops at 0 and at the register's maximum. A stepped value should be treated like a typed one, and the fields' tooltips should mention the keys and the wheel.

The form treats REFDV and SYNR as plain text. enterInputs finds them as QLineEdit controls and writes a number with setText, and OnInitDialog ends by pushing the members into the controls and returning true. Nothing in that last part of the set-up gives a register field any behaviour of its own. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these do nothing useful in a register field today.

That matters because of how the registers are used. They are small integers, and choosing them is mostly a matter of trying the next value and looking at the resulting bus frequency. Going from 2 to 3 and then to 4 currently means selecting and retyping the text twice. Stepping is the natural operation on such a value, and the form lacks it.

The obvious alternative is a QSpinBox. I reject it because enterInputs casts the control to QLineEdit and silently does nothing for any other kind of control. The text exchange in DoDataExchange also works on edits, and the controls come from a template. Changing the kind of control would therefore reach well beyond this form, whereas extra behaviour on the existing edit leaves all of that alone.

A second alternative is a set of QShortcut objects, in the manner of Ctrl+L. That would cover the keys, but it needs four shortcuts per field and cannot handle the wheel. An event filter handles both in one place, so I write a small QObject, RegisterStepper, which is parented to the edit and watches only that edit. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The most important decision is how a step reaches the rest of the calculator. I do not want a second path that updates m_nRefdv or m_nSynr directly, because it could disagree with the handlers. The dialog layer promises that every change of an edit's text outside an exchange reaches OnCommand once, whether the user or the program makes it. A single setText is therefore enough: the step arrives as a Change notification and kMessageMap dispatches it as it does a typed change. No new row is needed, and I say so in the comment above the table.

The limits should not be written a second time either. core::kRefdvRules and core::kSynrRules already carry maxima of 15 and 63, so the stepper takes its maximum from those rules. The page step is (maximum + 1) / 4, which gives 4 for REFDV and 16 for SYNR. A fixed page of ten, as spin boxes use, would cross most of the REFDV range in one press.

Take REFDV showing "2". Under the present lines, Up leaves "2" and the user has to type "3". Under the new lines readsRegister gives 2, the step makes it 3, the clamp leaves it alone, and the field becomes "3" with its text selected. Page Up from "2" gives "6". For SYNR showing "60", Page Up computes 76 and the clamp brings it to "63".

At a limit the step must be harmless. With REFDV at "15", Up computes 16 and clamps to 15, which equals the value just read, so I write nothing. This matters because a change of an input clears the results on screen, and a key press that changes no value should not do that. The same comparison protects a text such as "00" when Down is pressed: it is not rewritten as "0" merely for tidiness.

An empty or unreadable field needs a rule as well. readsRegister then returns false and leaves its output argument untouched, so the value stays at the 0 it was initialised with. Up gives "1" and Down gives "0". In that case I write the text even if the clamped result equals 0, because the field does not yet show a number. The change handlers probably fill an emptied register on their own, so this case should be rare, but the stepper should not depend on it.

After a step I select the whole text. This is what spin boxes do, and here it has a practical reason too: the register fields hold two characters at most. After stepping to "12" with the caret at the end, another typed digit would find no room. With the text selected, the next digit starts a new value.

The wheel needs more care than the keys. A field that reacts whenever the pointer happens to be over it invites accidental changes, so the filter ignores the wheel unless the edit has focus. High-resolution wheels and touchpads deliver fractions of a notch, so I accumulate angleDelta and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes two steps in one text change. Turning the other way drops the unfinished part, and so does losing focus. A purely horizontal scroll has a vertical delta of 0 and passes through.

Modifiers are the remaining input question. Combinations with Ctrl, Alt or Shift are left alone, so that they stay available to the dialog and to the edit. The keypad modifier is the exception, because keypad arrows with Num Lock off carry it and some platforms set it for ordinary arrows too. The filter accepts and consumes only the events it handles, and hands the others to QObject::eventFilter.

The steppers are attached after UpdateData(false), when the fields already show their starting texts. The control lookup is the same one enterInputs does, so I move the cast into lineEditOf and use it in both places. A missing control or one of another kind is still skipped without complaint. The edit has no visible arrows, so the constructor also sets a tooltip with the range and the keys, as otherwise nobody would discover them. Each stepper is a child of its edit, so no member is needed to own it.

Tests should drive the real dialog through createControls and key events. They should pin REFDV going from "2" to "3" on Up and to "6" on Page Up, SYNR stopping at "63", and Down at "0" leaving the text alone. A step should clear a completed design through resultsCleared, while a press at a limit should not emit it. For the wheel, two half notches on a focused field should make one step, and an unfocused field should keep its text. It still has to be checked that the bus frequency after a step equals the one after typing the same number, which should follow from both taking the same notification path.

@@ -1,19 +1,24 @@
 /*
  * The constructor builds the form from its template and creates the lock exporter and the report
  * saver that shares it. OnInitDialog adds the window-menu commands and shortcuts, sets every field
- * and radio state, then pushes them to the controls. Control notifications go through kMessageMap
- * before the base class, and window-menu commands go to About, Loop Analysis or the companion
- * commands before the base. The accessors and enterInputs let the register finder read and fill
+ * and radio state, pushes them to the controls, then makes the register fields steppable with the
+ * arrow keys, the page keys and the wheel. Control notifications go through kMessageMap before the
+ * base class, and window-menu commands go to About, Loop Analysis or the companion commands before
+ * the base. The accessors and enterInputs let the register finder read and fill
  * the form. openLoopAnalysis makes one analysis window and keeps it following each completed
  * design and each clearing of results.
  */
 #include "ui/calculator/pll_filter_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QWheelEvent>
+#include <algorithm>
+
+#include "core/calculator_rules.h"
 #include "ui/analysis/loop_analysis_window.h"
 #include "ui/calculator/about_dialog.h"
 #include "ui/calculator/app_resources.h"
@@ -34,7 +39,9 @@
 using platform::Notification;
 
 // Each entry pairs a notification and a control with its handler. OnCommand consults this table
-// first, and the base class sees a command only when no entry took it.
+// first, and the base class sees a command only when no entry took it. A register stepped by
+// RegisterStepper arrives as a Change, just as a typed one does, so stepping has no entry of its
+// own.
 const std::array<platform::MessageMapEntry<CPllFilterDialog>, 10> CPllFilterDialog::kMessageMap{{
     {Notification::Clicked, IDC_CALCULATE, &CPllFilterDialog::OnCalculate},
     {Notification::Change, IDC_OSC_FREQ, &CPllFilterDialog::OnChangeOscFreq},
@@ -83,6 +90,120 @@
     DDX_Text(pDX, IDC_LOCK_TIME, m_strLockTime);
 }
 
+namespace {
+
+// The line edit of control `id`; nullptr if the control is missing or is not a line edit.
+QLineEdit* lineEditOf(const platform::CDialog& dialog, int id) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+}
+
+// Steps a register field between 0 and its maximum: Up and Down by one, Page Up and Page Down by a
+// quarter of the range, the wheel by one per notch. It only writes the field's text, so the
+// calculator's change handlers judge a stepped value as they judge a typed one.
+class RegisterStepper : public QObject {
+public:
+    // The edit owns the stepper.
+    RegisterStepper(QLineEdit* edit, int maximum)
+        : QObject(edit), m_edit(edit), m_maximum(maximum), m_pageSteps((maximum + 1) / 4) {
+        // The field has no arrows to show that it can be stepped, so the tooltip says it.
+        m_edit->setToolTip(QStringLiteral("0 to %1. Up, Down and the mouse wheel step by 1, "
+                                          "Page Up and Page Down by %2.")
+                               .arg(m_maximum)
+                               .arg(m_pageSteps));
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelDelta = 0;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keypad arrows carry the keypad modifier. Any other modifier makes it another command.
+    static bool isPlain(Qt::KeyboardModifiers modifiers) {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    bool stepByKey(const QKeyEvent& event) {
+        if (!isPlain(event.modifiers())) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                stepBy(1);
+                return true;
+            case Qt::Key_Down:
+                stepBy(-1);
+                return true;
+            case Qt::Key_PageUp:
+                stepBy(m_pageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                stepBy(-m_pageSteps);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Without focus the wheel is ignored, so that scrolling over the form changes no register.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || !isPlain(event.modifiers())) {
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up until the wheel turns the other way.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepBy(steps);
+        }
+        return true;
+    }
+
+    void stepBy(int steps) {
+        // A field without a number steps from 0.
+        int value = 0;
+        const bool reads = core::readsRegister(m_edit->text().toStdString(), value);
+        const int stepped = std::clamp(value + steps, 0, m_maximum);
+        // At a limit the text stays untouched, since any change of it would clear the results.
+        if (!reads || stepped != value) {
+            m_edit->setText(QString::number(stepped));
+        }
+        // The next typed digit then starts a new value instead of finding the field full.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* const m_edit;
+    const int m_maximum;
+    const int m_pageSteps;
+    int m_wheelDelta = 0;  // the part of a notch not yet stepped
+};
+
+void makeSteppable(const platform::CDialog& dialog, int id, const core::RegisterRules& rules) {
+    if (QLineEdit* edit = lineEditOf(dialog, id)) {
+        new RegisterStepper(edit, rules.maximum);
+    }
+}
+
+}  // namespace
+
 // The base class runs first, before the menu and controls are used here.
 bool CPllFilterDialog::OnInitDialog() {
     platform::CDialog::OnInitDialog();
@@ -133,6 +254,10 @@
 
     // This pushes the members above into the controls, so it must come after all of them.
     UpdateData(false);
+
+    // The fields show their starting texts by now, and stepping goes on from them.
+    makeSteppable(*this, IDC_REFDV, core::kRefdvRules);
+    makeSteppable(*this, IDC_SYNR, core::kSynrRules);
     return true;
 }
 
@@ -192,7 +317,7 @@
 void CPllFilterDialog::enterInputs(const QString& oscillatorText, int refdv, int synr) {
     // Does nothing if the control is missing or is not a line edit.
     const auto enter = [this](int id, const QString& text) {
-        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+        if (QLineEdit* edit = lineEditOf(*this, id)) {
             edit->setText(text);
         }
     };
